When compacting the journal fails, nobody is told, and the next attempt waits until the file has doubled in size. On a nearly full disk the journal can keep growing unnoticed.

A failed compaction should give the operator a warning event with the reason, the journal's size and, where it is smaller, the size that would do. It should also mention unreadable entries that are still kept. The next look should come after modest growth, never later than today. When a rewrite after a failed write shrinks the journal, the next look should follow the new size if that is sooner.

`Compact` calls `journal_->Rewrite(live).ok()` as the last part of a condition, so the returned `Status` is used for one thing only: whether `unreadable_kept_` is reset. If the rewrite fails, the reason is dropped, no event is sent, and the function goes on to set `compact_check_at_` exactly as it would after a success.

That mark is `std::max(kCompactionFloor, 2 * journal_->Size())`. Doubling makes sense after a successful rewrite, because the size is then small, and also after a look that found too little dead data. After a failure at run time it works against us: the file is still large and at least three quarters dead, and its large size is what gets doubled. The likeliest cause is a full disk, which is when an oversized journal does most harm.

Take a running journal of 200,000 bytes whose live entries need 40,000. Four times 40,000 is 160,000, which is not above 200,000, so a rewrite is attempted. If it fails, the present code says nothing and sets the next look at 400,000 bytes. With the change, the operator gets a warning naming the reason, the 200,000 bytes and the 40,000 that would do, and the next look comes at 232,768 bytes, which is the size plus a retry step of 32 KB. A small journal is not affected in its timing: at 10,000 bytes both rules give the floor of 65,536.

I choose 32 KB because it can never postpone a look compared with doubling. From 32 KB upwards, the size plus 32 KB is at most twice the size. Below that, the sum stays under the 64 KB floor, so the floor decides in both cases. Retrying at the end of every transaction would be simpler, but the store calls `Compact` from its goods and report work, and each attempt settles the holder and encodes a full snapshot. On a disk that stays full, that cost and one warning per transaction would be too much.

I do not send this through `ReportFailure`. Its event belongs to the journal condition and means that the journal cannot be written, whereas a journal that failed to compact normally remains usable. A lasting condition of its own would need a record of whether it had been announced, so that it could be cleared later, and the keeper has no such record. A one-off warning for each failed attempt is enough, since the attempts are now spaced by growth.

The wording has to hold in the less common cases too. At a start, a rewrite may be wanted only because unreadable entries are kept, and the existing comment says that the live entries can then take more room than the old file. The text therefore gives the smaller size only when it really is smaller, and mentions unreadable entries only when `unreadable_kept_` is set. `Journal` can also end up closed after a rewrite that could not reopen it, so the message gives the size that was measured before the attempt and does not claim that the file is unchanged.

`BringInStep` needs a matching adjustment. Its rewrite after a failed write also leaves only the live entries, yet it does not touch `compact_check_at_`. If the mark stands at 400,000 and the rewrite brings the file to 40,000 bytes, the next look should come at 80,000. I take the lower of the old mark and the new one, so this path can only bring a look forward, and a mark that is still zero stays zero.

A test should make the rewrite fail during `Compact` and check for one warning that contains the reason, and for `unreadable_kept_` still leading to a rewrite on the next `Compact(true)`. A second one should grow the journal by a little over 32 KB after a failure at run time, with the fault gone and the live part still a quarter or less, and expect the file to shrink. A successful compaction should send no event, as now. Existing tests that count events around a failing rewrite still have to be checked, though I expect they mostly look at the journal's contents.

@@ -9,6 +9,27 @@
 // The journal is looked at for compaction once it has grown past this, and
 // again each time it has doubled since.
 constexpr uint64_t kCompactionFloor = 64 * 1024;
+// After a compaction that failed it is looked at again once it has grown by
+// this much: at most half the floor, so never later than by doubling.
+constexpr uint64_t kCompactionRetry = 32 * 1024;
+
+// The size at which a journal of `size` bytes is looked at next.
+uint64_t NextLook(uint64_t size) { return std::max(kCompactionFloor, 2 * size); }
+// The same after its compaction failed.
+uint64_t NextLookAfterFailure(uint64_t size) {
+  return std::max(kCompactionFloor, size + kCompactionRetry);
+}
+
+// The event line for a compaction that failed: the journal took `size` bytes
+// before it, what still counts would take `live_size`.
+std::string CompactionFailure(const std::string& path, const Status& status, uint64_t size,
+                              uint64_t live_size, bool unreadable_kept) {
+  std::string text = "journal " + path + " could not be compacted (" + status.Reason() +
+                     "): " + std::to_string(size) + " bytes";
+  if (live_size < size) text += " where " + std::to_string(live_size) + " would do";
+  if (unreadable_kept) text += ", with entries that could not be read";
+  return text + "; it is tried again later";
+}
 
 }  // namespace
 
@@ -94,6 +115,8 @@
       return false;
     }
     unreadable_kept_ = false;
+    // Only what counts is left: a look set for the larger file is too late.
+    compact_check_at_ = std::min(compact_check_at_, NextLook(journal_->Size()));
   }
   if (!failure_.empty()) {
     ReportConditionCleared(events_, kJournalCondition,
@@ -128,15 +151,24 @@
   const std::vector<std::string> live = EncodedSnapshot();
   // At a start anything dead goes; later only a journal that is mostly
   // booked and withdrawn (a quarter or less of it still counts) is
-  // rewritten. A failed rewrite leaves the journal as it was. Entries that
-  // could not be read are dead too, even where what counts grew in its
-  // rewrite (entries of an older version are written anew in full).
+  // rewritten. A failed rewrite leaves the journal as it was; it is said,
+  // and the next look comes sooner. Entries that could not be read are dead
+  // too, even where what counts grew in its rewrite (entries of an older
+  // version are written anew in full).
+  const uint64_t size = journal_->Size();
   const uint64_t live_size = Journal::EncodedSize(live);
-  const bool dead_at_start = live_size < journal_->Size() || unreadable_kept_;
-  if ((at_start ? dead_at_start : live_size * 4 <= journal_->Size()) &&
-      journal_->Rewrite(live).ok())
+  const bool dead_at_start = live_size < size || unreadable_kept_;
+  if (at_start ? dead_at_start : live_size * 4 <= size) {
+    const Status rewritten = journal_->Rewrite(live);
+    if (!rewritten.ok()) {
+      Report(events_, Severity::kWarning,
+             CompactionFailure(Path(), rewritten, size, live_size, unreadable_kept_));
+      compact_check_at_ = NextLookAfterFailure(size);
+      return;
+    }
     unreadable_kept_ = false;
-  compact_check_at_ = std::max(kCompactionFloor, 2 * journal_->Size());
+  }
+  compact_check_at_ = NextLook(journal_->Size());
 }
 
 }  // namespace tillgate
